When no system-log handler is registered, a message reaches standard error as its formatted text alone. The line lacks the number that users look a message up by, its severity, and the name of the server that the message table wants appended for some rows. An unusable row prints just "Message Error", without saying which row was asked for. Let an operator opt in by setting the environment variable ARCCS_MSG_DETAIL, so that the line also carries these facts. With the variable unset, empty or "0", the output must stay exactly as it is today.

When no handler is registered, `ArcCS_Msgv` falls back to `qelcsmsg_ToStderr`, which looks up the row, formats its text with the inserts and prints the result with `fprintf(stderr, "%s\n", out.data())`. The row that `ArcMSGS_GetMessage` fills in holds more than the text: a message number, a severity character and location bits. The present code uses `row.num` to test whether the row is usable and `row.text` for the words, and none of the rest reaches the output.

That is awkward because this path serves programs that never start the system-log facility, and messages that arrive before the first API call. There the line on standard error is the whole record of the event, since nothing is stored or sent to a server. A reader who wants to look the message up needs the number, and a script that wants to separate failures from information needs the severity. Today both would have to be guessed from the wording, which also changes with the catalog language.

The server name is lost one step earlier. The message table's header defines `ARCMSGS_LOC_SERVER_NAME` as a request to append the server's name to a row. `ArcCS_Msgv` receives `srvr` and gives it to a registered handler, but calls the fallback with only `msg`, `type` and `va_ptr`. The fallback therefore cannot honour that bit, whatever the row says. It needs `srvr` as a parameter, and because the function sits in the unnamed namespace, changing its signature affects no other file.

The third gap is the unusable row. If the lookup fails, or the row's number is 0, the text stays "Message Error". Every such call prints the same words, so a wrong row index in a caller cannot be identified from the output. The message number is no help here, because there is none, but the index passed as `msg` is known and is exactly what a developer needs.

I do not want to change the default line. Scripts and tests may compare standard error with the plain text, and the header of the message calls promises the row's formatted text there. So the fuller form has to be requested. A new function would need a declaration in a header and a call in each program, whereas this path matters most in programs that do no set-up at all. An environment variable reaches them without rebuilding anything, so I use `ARCCS_MSG_DETAIL`. Unset, empty and "0" all mean the plain form, and any other value asks for detail.

I read the variable on each message that takes the fallback instead of remembering the first answer. The fallback already allocates vectors and formats text for each message, so one `getenv` adds little. It also means that a test can switch the form between two calls in the same process. The variable is not consulted at all when a handler is registered, because `ArcCS_Msgv` returns the handler's result before it gets to the fallback.

For the layout I put the number and severity in brackets before the text and the server name in brackets after it. The text in the middle is untouched, so it can still be searched for as before. Severities become words: '1' is alert, '2' failure, '3' warning and '4' information, following the meanings given in the message table's header. Any other character gives "unknown severity", so that an unexpected row still produces a sensible line. These words stay English whatever the catalog language, which keeps them usable for filtering.

Take a row with number 88, severity '2', the server-name bit set and the text "Cannot open %1$s", reported with the insert "a.dat" for a server named ARCHIVE; the values are only an illustration. The present code prints "Cannot open a.dat". With the variable set to "1", the new code prints "[88 failure] Cannot open a.dat [ARCHIVE]". Now take row 5000, which is out of range because the table has 1819 rows. The present code prints "Message Error", and the detailed form prints "[row 5000] Message Error". Without the variable, both calls print what they print today.

The server name has several ways of being absent. `srvr` may be null by contract, and the code that reads connection settings does pass null. The row may not have the bit, or the record may not have a name yet, which is likely for a message sent early in a connection. In each of these cases the tail is empty, so no empty brackets appear. I copy `srvr->name` into a `const char *` before testing it, so the check works whether the member is an array or a pointer. Callers already pass that member as an 'S' insert, so treating it as text is safe.

`row` is only meaningful when the lookup succeeds, so I keep the result of the existing test in `known` and give the helpers a null row pointer when it is false. `qelcsmsg_Lead` then prints the index, and `qelcsmsg_Tail` returns an empty string without reading any location bits. A row that has a number but no text still counts as known, so its line shows the number and severity in front of "Message has no text".

The added parts stay outside the 8192-byte buffer that holds the formatted text. If I put them into `out`, a long message would lose characters at its end merely because detail was requested, and the server name would be the first thing cut. The number and severity fit easily in a 64-byte local array, and the tail is a `std::string`, so a long server name needs no limit of its own. All three pieces go out in a single `fprintf`, as the plain line does, so that the parts of one message are not written by separate calls.

A test should capture standard error with no handler registered. It should pin that unset, empty and "0" give the plain text, and that "1" gives the number and severity for a known row. An out-of-range index should show that index. For the tail, the test needs one row with the server-name bit and one without, each with a named server, plus a null server and an empty name. The return code is still `ARCCS_OKAY` in both forms, and that is worth asserting too.

@@ -8,6 +8,12 @@
  * with its inserts, read exactly as the facility reads them
  * (cs/rec/qelcsmsg.h), and written as one line to standard error; nothing is
  * stored, sent to a server, written to the console or passed to a log exit.
+ *
+ * With the environment variable ARCCS_MSG_DETAIL set (to anything but an
+ * empty text or "0") that line also carries what the row says besides its
+ * text: "[<number> <severity>] " before it and, for a row that asks for the
+ * server's name, " [<server>]" after it. A row without a message gives
+ * "[row <index>] " instead of the number and severity.
  */
 #include "cs/rec/qelcsmsg.h"
 
@@ -16,7 +22,9 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -26,6 +34,9 @@
 constexpr size_t kInsertMax = 512;     /* longer 'S' inserts are cut */
 constexpr size_t kMessageBytes = 8192; /* the formatted text */
 
+/* The environment variable that asks for the detailed line. */
+constexpr const char *kDetailVar = "ARCCS_MSG_DETAIL";
+
 struct Insert {
     const char *str; /* the 'S' text, or not_str */
     char        not_str[33];
@@ -33,7 +44,55 @@
 
 std::atomic<ArcCSMsgvHandler> qelcsmsg_handler{nullptr};
 
-ArcCS qelcsmsg_ToStderr(int msg, int type, va_list va_ptr)
+/* Read for each message, so that a change of the variable counts at once. */
+bool qelcsmsg_WantsDetail()
+{
+    const char *value = getenv(kDetailVar);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+const char *qelcsmsg_SeverityWord(ArcMsgSeverity severity)
+{
+    switch (severity) {
+    case '1':
+        return "alert";
+    case '2':
+        return "failure";
+    case '3':
+        return "warning";
+    case '4':
+        return "information";
+    default:
+        return "unknown severity";
+    }
+}
+
+/* What the detailed line has before the text; row is null when msg names no
+ * message. */
+std::string qelcsmsg_Lead(int msg, const ArcMessage *row)
+{
+    char lead[64];
+    if (row == nullptr)
+        snprintf(lead, sizeof lead, "[row %d] ", msg);
+    else
+        snprintf(lead, sizeof lead, "[%d %s] ", static_cast<int>(row->num),
+                 qelcsmsg_SeverityWord(row->severity));
+    return lead;
+}
+
+/* What it has after the text: the server's name when the row asks for it and
+ * there is one, else nothing. */
+std::string qelcsmsg_Tail(const ArcServer *srvr, const ArcMessage *row)
+{
+    if (srvr == nullptr || row == nullptr || (row->location & ARCMSGS_LOC_SERVER_NAME) == 0)
+        return std::string();
+    const char *name = srvr->name;
+    if (name == nullptr || name[0] == '\0')
+        return std::string();
+    return std::string(" [") + name + "]";
+}
+
+ArcCS qelcsmsg_ToStderr(const ArcServer *srvr, int msg, int type, va_list va_ptr)
 {
     Insert ins[kMaxInserts];
     int    count = 0;
@@ -84,12 +143,21 @@
 
     ArcMessage  row;
     const char *text = "Message Error";
-    if (ArcMSGS_GetMessage(msg, &row) == 0 && row.num != 0)
+    const bool  known = ArcMSGS_GetMessage(msg, &row) == 0 && row.num != 0;
+    if (known)
         text = row.text != nullptr ? row.text : "Message has no text";
 
     std::vector<char> out(kMessageBytes);
     ArcMSGS_FormatString(out.data(), out.size(), text, fld, count);
-    fprintf(stderr, "%s\n", out.data());
+
+    std::string lead;
+    std::string tail;
+    if (qelcsmsg_WantsDetail()) {
+        const ArcMessage *found = known ? &row : nullptr;
+        lead = qelcsmsg_Lead(msg, found);
+        tail = qelcsmsg_Tail(srvr, found);
+    }
+    fprintf(stderr, "%s%s%s\n", lead.c_str(), out.data(), tail.c_str());
     return ARCCS_OKAY;
 }
 
@@ -105,7 +173,7 @@
     ArcCSMsgvHandler handler = qelcsmsg_handler.load();
     if (handler != nullptr)
         return handler(srvr, msg, type, va_ptr);
-    return qelcsmsg_ToStderr(msg, type, va_ptr);
+    return qelcsmsg_ToStderr(srvr, msg, type, va_ptr);
 }
 
 ArcCS ArcCS_Msg(ArcServer *srvr, int msg, int type, ...)
